The amount-fit tests only ever paint a page at one resolution. The recording paint device is fixed at 10 dots per millimetre, and so is its conversion back to millimetres. The preview, a printer and the PDF writer each bring their own resolution, so an amount that moved, changed size or was clipped on a finer or coarser device would go unnoticed. Let the tests record a page at a chosen resolution, and check that a right-aligned amount, shrunk or at its own size, prints whole and in the same place at several of them. Existing cases must keep all their checks.

TextRecorder describes an A4 page whose resolution is written into it as plain numbers. Its metric function answers 2100 for PdmWidth, 2970 for PdmHeight and 254 for the four dpi metrics, which together mean 10 dots per millimetre. The engine's drawTextItem depends on the same figure, because it multiplies the painter's combined transform by a scale of 0.1 to get millimetres. The test then calls painter.scale(10, 10) by hand. One quantity is therefore stated in three places, and none of them can vary.

That matters because the renderer's contract is in millimetres, not dots. ReportRenderer documents that paintPage takes millimetre coordinates and that preview, print and PDF share one paint path. The promise that an amount is never cut is therefore a promise for any device, while the tests exercise it at one. A shrink factor that came to depend on the device's dpi could be right at 254 dpi and wrong elsewhere, and these tests would still pass.

Calling painter.scale with another factor in a new test is not enough, as one position shows. The right edge of the field's room is at 79.5 mm. With a painter scale of 50, that edge lies at 3975 dots, and the present factor of 0.1 turns it into 397.5 mm. With a scale of 5 it lies at 397.5 dots and comes back as 39.75 mm. Both figures would look like renderer faults although the recorder caused them. When the factor is one over the device's dots per millimetre, both come back as 79.5 mm.

So the resolution becomes a constructor argument of TextRecorder, with 10 as its default. The metrics, the conversion to millimetres and the painter scale in the existing test all follow from it. The default keeps the present device exactly: 210 times 10 is 2100, 297 times 10 is 2970, and 10 times 127 divided by 5 is 254. One divided by 10 is also the same double as the literal 0.1, so the recorded rectangles of the existing cases do not change.

I take dots per millimetre as the unit rather than dpi because the tests reason in millimetres and the painter scale is the same number. The metrics must be integers, however, and an inch is 25.4 mm, so an arbitrary value would give a truncated dpi. Multiples of 5 avoid that: 5 gives 127 dpi and 50 gives 1270 dpi. The class comment should say so, because somebody who picks 4 would get a device whose dpi and width disagree slightly.

Another way would be to run the whole existing table at each resolution. I prefer not to. It would put another loop around a long body and repeat checks about number formats and cut names that have little to do with the device. A separate test with two amounts states the property directly, and a failure there points at the resolution rather than at formatting.

The new test still needs two things that the existing one does inline: finding a recorded text by its content, and working out which part of it the clip leaves visible. Copying the find_if lambda and the conditional on clip.isNull() would give the file two definitions of what a page shows. I move the first into the recorder as find and the second into DrawnText as visible, and use both in the existing test. The lookup then yields a null pointer instead of the end iterator, so its assertion compares with nullptr but still fails in the same situation, with the same message.

The two amounts cover both branches. 1000000000.00 at size 8 with the format fixed:2 prints as 1000000000,00 and needs more than the 19 mm of its field, so its width should be 19 mm. 1234.56 prints as 1234,56 and fits, so its width should be what measureLine reports. The test also compares the natural width with 19.05 mm, so that neither amount can slide into the other branch unnoticed, for example because of a different font. I choose the fixed format because the subject is geometry, and an expected text without thousands separators keeps it simple.

For each amount the report is prepared once and the page is then painted at 5, 10 and 50 dots per millimetre. Using one prepared renderer is deliberate: its state is the same for every device, so any difference comes from the painting. 5 is close to a screen and 50 is in the range of a printer, while 10 ties the new test to the resolution the other cases use.

At each resolution the test pins down that the amount arrives as one text item, that the clip takes nothing from it, that it has the expected width and that its right edge stays at 79.5 mm. It also checks that the ink lies within the height of the field. The tolerances are those of the existing test, 0.01 mm for the clip and 0.05 mm for positions and widths. They are in millimetres, so they are equally strict on each device. After the three paintings, clippedTexts must be empty, since ReportRenderer documents that an amount wider than its box is not reported there.

I expect these checks to hold with the renderer as it is. printFont gives a pixel size in hundredths of a millimetre, and a font set in pixels does not depend on the device's dpi in Qt. The scaling from millimetres to dots lies entirely in the painter's transform, which the recorder now undoes with the matching factor.

One C++ detail needs care. The new resolution member has to be declared before m_engine, so that the order of the constructor's initialisers matches the order of declaration and no reorder warning appears. The engine reads the resolution through its device pointer only while it draws, when the recorder is fully built.

@@ -23,14 +23,27 @@
     QString text;
     QRectF ink;   // the advance of the text times the line's height
     QRectF clip;  // null: not clipped
+    // The part of the ink that the page shows.
+    QRectF visible() const { return clip.isNull() ? ink : ink.intersected(clip); }
 };
 
 // A paint device that paints nothing and notes every text drawn on it, so that a test sees what a page
-// shows of each text: a clip cuts what lies outside it.
+// shows of each text: a clip cuts what lies outside it. It is an A4 page of `dotsPerMm` dots per millimetre;
+// multiples of 5 give a whole number of dots per inch.
 class TextRecorder : public QPaintDevice
 {
 public:
-    TextRecorder() : m_engine(this) {}
+    explicit TextRecorder(int dotsPerMm = 10) : m_dotsPerMm(dotsPerMm), m_engine(this) {}
+    int dotsPerMm() const { return m_dotsPerMm; }
+    // The first text drawn that reads `text`, or null.
+    const DrawnText *find(const QString &text) const
+    {
+        for (const DrawnText &d : drawn) {
+            if (d.text == text)
+                return &d;
+        }
+        return nullptr;
+    }
     QPaintEngine *paintEngine() const override { return &m_engine; }
     std::vector<DrawnText> drawn;
 
@@ -38,14 +51,14 @@
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
-        case PdmWidth: return 2100; // A4 at 10 dots per millimetre
-        case PdmHeight: return 2970;
+        case PdmWidth: return 210 * m_dotsPerMm; // A4
+        case PdmHeight: return 297 * m_dotsPerMm;
         case PdmWidthMM: return 210;
         case PdmHeightMM: return 297;
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
-        case PdmPhysicalDpiY: return 254;
+        case PdmPhysicalDpiY: return m_dotsPerMm * 127 / 5; // 25.4 mm to the inch
         case PdmDepth: return 32;
         case PdmNumColors: return INT_MAX;
         case PdmDevicePixelRatio: return 1;
@@ -75,8 +88,9 @@
             const QRectF local(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
             DrawnText d;
             d.text = item.text();
-            // The painter works in hundredths of a millimetre below its page transform: back to millimetres.
-            const QTransform toMm = QTransform::fromScale(0.1, 0.1);
+            // The combined transform leads to the device's dots: back to millimetres.
+            const double mmPerDot = 1.0 / m_device->dotsPerMm();
+            const QTransform toMm = QTransform::fromScale(mmPerDot, mmPerDot);
             d.ink = (toPage * toMm).mapRect(local);
             if (painter->hasClipping())
                 d.clip = (toPage * toMm).mapRect(painter->clipBoundingRect());
@@ -86,6 +100,7 @@
     private:
         TextRecorder *m_device;
     };
+    const int m_dotsPerMm;
     mutable Engine m_engine;
 };
 
@@ -147,14 +162,14 @@
         TextRecorder device;
         {
             QPainter painter(&device);
-            painter.scale(10, 10); // millimetres, as the preview and the PDF writer give them
+            // millimetres, as the preview and the PDF writer give them
+            painter.scale(device.dotsPerMm(), device.dotsPerMm());
             r.paintPage(0, painter);
         }
-        const auto it = std::find_if(device.drawn.begin(), device.drawn.end(),
-                                     [&](const DrawnText &d) { return d.text == QString::fromUtf8(c.printed); });
-        ASSERT_NE(it, device.drawn.end()) << "the text is drawn whole, in one piece";
+        const DrawnText *it = device.find(QString::fromUtf8(c.printed));
+        ASSERT_NE(it, nullptr) << "the text is drawn whole, in one piece";
         const QRectF room(60.5, 10, 19, 6);
-        const QRectF visible = it->clip.isNull() ? it->ink : it->ink.intersected(it->clip);
+        const QRectF visible = it->visible();
         const double natural = measureLine(layout.pages[0].data[0].row.objects[0], it->text).needed;
         if (c.cut) {
             EXPECT_LT(visible.width(), it->ink.width() - 1) << "a long name is cut as before";
@@ -176,6 +191,56 @@
         if (QString::fromUtf8(c.object).contains(QLatin1String("right"))) {
             EXPECT_NEAR(it->ink.right(), room.right(), 0.05) << "right-aligned amounts keep their right edge";
         }
+    }
+}
+
+// The preview, a printer and the PDF writer have resolutions of their own: an amount, shrunk or not, prints
+// whole, in the same size and at the same place of the page on a coarse device and on a fine one.
+TEST(AmountFit, AnAmountPrintsTheSameAtSeveralResolutions)
+{
+    MemoryDataSet rows{QStringLiteral("frxT"), {{QStringLiteral("KWOTA"), FieldType::Decimal, 15, 2}}};
+    DataSources sources;
+    sources.add(QStringLiteral("frxT"), &rows);
+    const QByteArray xml(R"(<layout><page size="A4" margins="10,10,10,10"><data dataset="frxT"><row height="6">
+        <text x="50" y="0" width="20" height="6" size="8" align="right" format="fixed:2">[frxT.KWOTA]</text>
+        </row></data></page></layout>)");
+    Layout layout;
+    LayoutError le;
+    ASSERT_TRUE(parseLayout(xml, &layout, &le)) << le.message.toStdString();
+    const QRectF room(60.5, 10, 19, 6);
+    struct Case
+    {
+        const char *value;
+        const char *printed;
+        bool shrunk;
+    };
+    for (const Case &c : {Case{"1000000000.00", "1000000000,00", true}, Case{"1234.56", "1234,56", false}}) {
+        SCOPED_TRACE(c.printed);
+        rows.clear();
+        rows.appendRow({QString::fromLatin1(c.value)});
+        ReportRenderer r;
+        QString error;
+        ASSERT_TRUE(r.setLayout(layout, sources, {}, QString(), &error) && r.prepare(&error)) << error.toStdString();
+        const QString text = QString::fromLatin1(c.printed);
+        const double natural = measureLine(layout.pages[0].data[0].row.objects[0], text).needed;
+        EXPECT_EQ(natural > 19.05, c.shrunk);
+        for (const int dotsPerMm : {5, 10, 50}) {
+            SCOPED_TRACE(std::to_string(dotsPerMm) + " dots per millimetre");
+            TextRecorder device(dotsPerMm);
+            {
+                QPainter painter(&device);
+                painter.scale(dotsPerMm, dotsPerMm);
+                r.paintPage(0, painter);
+            }
+            const DrawnText *d = device.find(text);
+            ASSERT_NE(d, nullptr) << "the amount is drawn whole, in one piece";
+            EXPECT_NEAR(d->visible().width(), d->ink.width(), 0.01) << "no clip cuts the amount";
+            EXPECT_NEAR(d->ink.width(), c.shrunk ? room.width() : natural, 0.05);
+            EXPECT_NEAR(d->ink.right(), room.right(), 0.05);
+            EXPECT_GE(d->ink.top(), room.top() - 0.05);
+            EXPECT_LE(d->ink.bottom(), room.bottom() + 0.05);
+        }
+        EXPECT_TRUE(r.clippedTexts().empty()) << "a whole amount is not reported as cut";
     }
 }
 
